The shared memory tests never check ProtectData. We want proof that, once a process protects its view, writing through that view faults, while another process can still write to the block and the protected view shows the change. Otherwise a broken protection would go unnoticed.

ProtectData promises two things: a write through the protected view faults, and the views of other users keep their own protection. None of the tests here calls it. A version that returned true without changing the protection would therefore pass, and so would one that made the block read-only for its other users. The promise is about views in different processes, so the check belongs with the tests that already use ChildProcess.

The parent creates the block and stays the writer, while a child attaches, protects its view and reports 'p'. Only then does the parent write, so that write happens while the protection is in force. I could let the fault kill the child and expect -1 from Wait, but Wait returns -1 for any abnormal end, and a sanitizer's own signal handler could turn the fault into an ordinary exit. Instead, the child installs a SIGSEGV handler that calls _exit(42), which needs the csignal header. It installs the handler just before the forbidden write, so a crash in an earlier step cannot pass for the expected fault.

Byte 0 shows the sequence. The fill sets it to 1, the parent changes it to 2 after 'p', and the child must read 2 through its protected view before it tries to store 3. With working protection the child exits with 42 and the parent still reads 2. If ProtectData did nothing but return true, the store would succeed, the child would return 13 and the parent would read 3. Today neither outcome is observed. The codes 10, 11 and 12 separate a failed attach, a refused protection and a missing letter or wrong byte.

The child opens its own SharedMemory, because a forked child must not close its parent's objects. Since _exit skips the destructor of that object, the child leaves without calling Close. The kernel drops its record lock, so the parent is the last user, and the name must be gone after the parent closes.

@@ -13,6 +13,7 @@
 #include "platform/ipc/NamedMutex.h"
 #include "tests/support/ChildProcess.h"
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -245,6 +246,36 @@
     // user, not to its maker.
     EXPECT_TRUE(NameExists(name));
     mine.Close();
+    EXPECT_FALSE(NameExists(name));
+}
+
+// A write through a protected view faults; another process still writes, and the view shows it.
+TEST(SharedMemory, ProtectDataStopsWritesThroughThisViewOnly)
+{
+    const std::string name = TestName("protected");
+    SharedMemory writer;
+    ASSERT_EQ(writer.Open(name, 64, true, [](std::uint8_t* data, std::size_t) { data[0] = 1; }),
+        SharedMemory::Result::Created);
+    ChildProcess reader([&](ChildProcess& self) {
+        SharedMemory block;
+        if (block.Open(name, 64, true, nullptr) != SharedMemory::Result::Attached)
+            return 10;
+        if (!block.ProtectData())
+            return 11;
+        self.Tell('p');
+        if (self.Hear() != 'w' || block.Data()[0] != 2)
+            return 12;
+        // Set only now, so that a fault in an earlier step is not taken for the expected one.
+        std::signal(SIGSEGV, [](int) { _exit(42); });
+        block.Data()[0] = 3;
+        return 13;
+    });
+    ASSERT_EQ(reader.Heard(), 'p');
+    writer.Data()[0] = 2;
+    ASSERT_TRUE(reader.Send('w'));
+    EXPECT_EQ(reader.Wait(), 42);
+    EXPECT_EQ(writer.Data()[0], 2);
+    writer.Close();
     EXPECT_FALSE(NameExists(name));
 }
 
